When mallcart cannot be started, the test helpers give little to work with. A plain run says only that it cannot start the binary. A run with a descriptor limit or extra environment entries ends with exit code 126 or 127 and no explanation, or with whatever an earlier run left in the stderr file. In these cases the stderr text of the result should say what could not be done and give the system's reason, as should a failed fork. Exit codes, the pid or -1 from a bare spawn, and the text of runs that do start should stay as they are.

The helpers turn the end of a mallcart child into an exit code and a text, and tests judge mallcart by those two values. That works once mallcart is running. When it never gets that far, the reason is known for a moment, as an error number, and then lost. The person reading a failed test has to guess whether the binary is missing, the stderr path is wrong or the limit was refused.

On the plain path, posix_spawn returns the error number in rc, and spawn_mallcart reduces it to -1. run_mallcart can then write only "cannot start" and the value of MALLCART_BINARY. That text can mislead as well, because the spawn also carries out the file actions, and opening the stderr file is one of them. A bad stderr path is therefore reported as if the binary were at fault.

The fork path is worse. The child calls _exit(126) if either open, either dup2 or setrlimit fails, and _exit(127) if execve fails. The parent takes that code and reads stderr_file in every case. With a missing binary, the child has already truncated the file and nothing has written to it, so the result is 127 with an empty text. Several different failures share 126, and mallcart itself could in principle exit with either number.

There is a further trap when the child cannot open stderr_file. Nothing truncates the file in that case, so if an earlier run left text there and the parent may read it, that old text comes back as the output of this run. The fault injection tests pass the same stderr.txt path under their root for their runs, so an earlier file at that path is a realistic situation.

For the plain path I want the error number to reach run_mallcart without altering what spawn_mallcart promises. Its callers get a pid or -1, and the crash safety test uses that pid directly. I could set errno before returning -1, but the argument vectors are destroyed after that assignment, and freeing memory may overwrite errno on some C libraries. It would also be a contract that callers do not know about. Moving the body into an internal start_child, which returns rc and fills in pid, is cleaner, and spawn_mallcart becomes a thin wrapper around it.

The text in run_mallcart then names both the binary and the stderr file before the reason. posix_spawn does not tell me which of its steps failed, so blaming one of them would be a guess. With both names in view, "No such file or directory" can be checked in two places at once. The text still begins with "cannot start" and the binary, so a check on that beginning continues to hold.

On the fork path the child has to hand two small values to the parent: the step that failed and its errno. It cannot build a message itself, because between fork and exec it may only do async-signal-safe work, and the functions that turn an error number into text are not in that group. So the child stores plain values, and the parent puts them into words after the wait.

A close-on-exec pipe is the usual channel for this, but I prefer a shared anonymous mapping here. A pipe needs two more descriptors in a function whose purpose includes limiting descriptors. Its write end could also leak into a child that another thread spawns before the close-on-exec flag is set, and the parent's read could then block. Shared memory has neither problem. It fits the present order too, since the parent looks at it only after wait_for, when the child can no longer write.

SharedStartFailure owns that mapping and unmaps it in its destructor, so each return in the parent releases it. If mmap fails, run_mallcart_with returns before forking, with exit_code still at its default of -1 and a text that gives the reason. A failed fork already returns that way, and it gains its errno text as well. A successful execve replaces the child's address space, so mallcart never has access to the mapping.

In the child, a small give_up lambda stores the step and errno and then calls _exit with the same code as before: 126 for setup and 127 for execve. The first open is now checked on its own, so that a bad stderr path has its own message. Opening /dev/null and the two dup2 calls share the redirect step, because telling them apart would hardly help anyone. The limit is still set after the redirections, so the reason for that order is untouched.

The parent then decides on the recorded step and not on the exit code. If the step is none, it reads the file as it does now, so a mallcart that runs and exits with 126 or 127 keeps its own stderr. If a step is recorded, the file is not read at all, which also removes the stale text. wait_for still supplies the exit code in both cases.

Take a missing binary under run_mallcart_with. The present lines give exit code 127 and an empty stderr_text. The new lines give 127 and "cannot start", the binary path and, on Linux, ": No such file or directory". For a stderr path /tmp/gone/stderr.txt whose directory does not exist, the present lines give 126 and probably an empty text, since there is nothing to read. The new ones give 126 and "cannot open /tmp/gone/stderr.txt: No such file or directory".

The limit has a failure of its own. If max_open_files is 5000 while the hard limit is 1024 and the test has no special privileges, setrlimit fails with EPERM. Today that is 126 with an empty text. Afterwards the code is the same and the text is "cannot limit open files to 5000: Operation not permitted", which points straight at the ChildSetup value.

A test should pass a stderr path inside a missing directory to both run functions, because that needs no special binary. For run_mallcart it should expect -1 and a text that contains the path, and for run_mallcart_with it should expect 126 and the "cannot open" text. Comparing the ending with std::generic_category().message(ENOENT) avoids depending on one platform's wording. A normal run beside these should confirm that mallcart's own stderr still comes back unchanged.

@@ -3,12 +3,14 @@
  * to stderr. Plain runs go through posix_spawn, while runs that need a descriptor limit or extra
  * environment entries go through fork and execve, so the changes stay in the child. Either way
  * stderr lands in a file, which is read after the child has been waited for, when its output is
- * complete.
+ * complete. When mallcart does not start at all, the text says what could not be done and why
+ * instead.
  */
 #include "tests/robustness/mallcart_child.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/scratch_dir.h"
@@ -28,9 +32,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The step between fork and mallcart that failed in the child.
+enum class StartStep { none, open_stderr, redirect, limit_files, exec };
+
+struct StartFailure {
+  StartStep step = StartStep::none;
+  int error = 0;  // the errno of that step
+};
+
+// A StartFailure in memory that parent and child share across fork, so the parent can read what the
+// child stored after it has exited. It needs no descriptor, so no limit on open files affects it.
+class SharedStartFailure {
+ public:
+  SharedStartFailure()
+      : page_(mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (page_ != MAP_FAILED) new (page_) StartFailure;
+  }
+  ~SharedStartFailure() {
+    if (page_ != MAP_FAILED) munmap(page_, sizeof(StartFailure));
+  }
+  SharedStartFailure(const SharedStartFailure&) = delete;
+  SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+
+  // Null when the memory could not be mapped.
+  StartFailure* get() const { return page_ == MAP_FAILED ? nullptr : static_cast<StartFailure*>(page_); }
+
+ private:
+  void* page_;
+};
+
+// The system's text for `error`, ready to follow what could not be done.
+std::string reason(int error) { return ": " + std::generic_category().message(error); }
+
+std::string describe(const StartFailure& failure, const fs::path& stderr_file, const ChildSetup& setup) {
+  const std::string why = reason(failure.error);
+  switch (failure.step) {
+    case StartStep::none:
+      break;
+    case StartStep::open_stderr:
+      return "cannot open " + stderr_file.string() + why;
+    case StartStep::redirect:
+      return "cannot redirect stdout and stderr" + why;
+    case StartStep::limit_files:
+      return "cannot limit open files to " + std::to_string(setup.max_open_files) + why;
+    case StartStep::exec:
+      return std::string("cannot start ") + MALLCART_BINARY + why;
+  }
+  return {};
+}
+
+// Returns 0 with the child in `pid`, or the error number that kept it from starting.
 // The argv pointers refer to the strings inside `text`, so `text` is filled before they are taken
 // and must not grow or go away before the spawn.
-pid_t spawn_mallcart(const std::vector<std::string>& args, const fs::path& stderr_file, int fd3) {
+int start_child(const std::vector<std::string>& args, const fs::path& stderr_file, int fd3, pid_t& pid) {
   std::vector<std::string> text = {MALLCART_BINARY};
   text.insert(text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -43,10 +99,16 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
-  pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc;
+}
+
+}  // namespace
+
+pid_t spawn_mallcart(const std::vector<std::string>& args, const fs::path& stderr_file, int fd3) {
+  pid_t pid = -1;
+  return start_child(args, stderr_file, fd3, pid) == 0 ? pid : -1;
 }
 
 int wait_for(pid_t pid) {
@@ -64,9 +126,12 @@
 
 Finished run_mallcart(const std::vector<std::string>& args, const fs::path& stderr_file) {
   Finished f;
-  const pid_t pid = spawn_mallcart(args, stderr_file);
-  if (pid < 0) {
-    f.stderr_text = std::string("cannot start ") + MALLCART_BINARY;
+  pid_t pid = -1;
+  const int rc = start_child(args, stderr_file, -1, pid);
+  if (rc != 0) {
+    // The stderr file may be at fault as well as the binary, so the text names both.
+    f.stderr_text = std::string("cannot start ") + MALLCART_BINARY + " with stderr in " +
+                    stderr_file.string() + reason(rc);
     return f;
   }
   f.exit_code = wait_for(pid);
@@ -91,16 +156,30 @@
   envp.push_back(nullptr);
 
   Finished f;
+  const SharedStartFailure shared;
+  StartFailure* const failure = shared.get();
+  if (!failure) {
+    f.stderr_text = "cannot map shared memory" + reason(errno);
+    return f;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    f.stderr_text = "cannot fork";
+    f.stderr_text = "cannot fork" + reason(errno);
     return f;
   }
   if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
+    // Only async-signal-safe calls from here to exec, so a failure is stored as plain values and the
+    // parent puts it into words. _exit avoids flushing stdio buffers copied from the parent.
+    const auto give_up = [failure](StartStep step, int code) {
+      *failure = {step, errno};
+      _exit(code);
+    };
     const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(StartStep::open_stderr, 126);
     const int out = ::open("/dev/null", O_WRONLY);
-    if (err < 0 || out < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+    if (out < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
+      give_up(StartStep::redirect, 126);
+    }
     ::close(err);
     ::close(out);
     // The limit comes after the redirections, since a low value such as 2 would make the opens
@@ -108,15 +187,16 @@
     if (setup.max_open_files >= 0) {
       const rlimit limit{static_cast<rlim_t>(setup.max_open_files),
                          static_cast<rlim_t>(setup.max_open_files)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(StartStep::limit_files, 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached when execve fails. 127 sets this apart from 126, a failed setup step, and _exit
-    // avoids flushing stdio buffers copied from the parent.
-    _exit(127);
+    // Reached when execve fails. 127 sets this apart from 126, a failed setup step.
+    give_up(StartStep::exec, 127);
   }
   f.exit_code = wait_for(pid);
-  f.stderr_text = read_file(stderr_file);
+  // Without mallcart the file has nothing to tell, and it may still hold the text of an earlier run.
+  f.stderr_text = failure->step == StartStep::none ? read_file(stderr_file)
+                                                   : describe(*failure, stderr_file, setup);
   return f;
 }
 
